The rule for what counts as a complete percent escape is written out three times in the URL code: when a URL's characters are checked, when user information is decoded, and when a query string is decoded. The set of characters that need no escape is likewise listed twice, for host names and for form encoding. A correction to one copy can miss the others, and the parts would then disagree about the same text. Please have each rule stated once and used wherever it applies. Accepted input, decoded values, encoded output and error messages must stay exactly as they are.

The core of the problem is one small question, asked in three forms: does a "%" at this position start an escape with two hexadecimal digits after it? CheckCharacters asks it as a failure, with i + 2 >= text.size() or a digit that IsHexDigit refuses. PercentDecode asks it as a success, with i + 2 < in.size() and both digits accepted. The unescape lambda in ParseQueryString uses the failure form again. All three agree today, but a reader has to negate one condition mentally to see that.

The decoding itself is also duplicated. PercentDecode and unescape both walk the input, combine the two digits as HexValue(in[i + 1]) * 16 + HexValue(in[i + 2]), push the byte and advance the index by 2. They differ in only two respects. The lambda turns "+" into a space, and it returns false on a malformed escape, whereas PercentDecode copies such a "%" as it stands.

The second rule with two copies is the set of characters that stand for themselves. IsRegisteredName accepts ASCII letters and digits, "-", ".", "_", "~" and any byte from 0x80 up. FormEscape leaves letters, digits, "-", "_", "." and "~" alone. Apart from the high bytes, these are the same set in a different order, and RFC 3986 has a name for it: the unreserved characters. I want a predicate with that name, IsUnreserved, so that the comparison no longer has to be made by eye.

For escapes, the smallest useful piece is a predicate that takes a text and a position. IsEscapeAt is true when the position holds "%" and two hexadecimal digits follow inside the text. The length test stays first, because the two reads depend on it. Including the "%" test in the predicate means that a decoder can call it at any position, while a validator still has to ask separately whether it is looking at a "%" at all.

CheckCharacters can then report an error when c is '%' and IsEscapeAt is false. It has to stay a per-character test inside the existing loop. The control-character and space checks run in the same pass, so whichever problem comes first in the text decides the message. A separate scan for escapes before or after that loop would change the message for text with two faults, such as a space followed by a bad escape.

The error text there quotes text.substr(i, std::min<size_t>(3, text.size() - i)). The std::min is unnecessary, because substr already limits its count to the characters that remain. Take "a%4", which is three bytes long. The "%" is at index 1, so i + 2 is 3, the present test fails on length, and the message quotes "%4". With the predicate, 3 < 3 is false, and text.substr(1, 3) again gives "%4", so the message is the same.

The harder choice is how to merge the two decoders. One option is a decoder that returns std::optional<std::string> and fails on a malformed escape, as the lambda does. User information would then have to handle a failure that the comment on PercentDecode says cannot occur, since CheckCharacters has already verified the text. That would add a dead error branch, or an unchecked dereference, to the side that needs neither.

I prefer to separate validating from decoding. PercentDecode keeps its present contract: its caller makes sure that the escapes are complete, and anything else is copied through. ParseQueryString gets raw text and cannot assume that, so it checks each pair first with a small function, HasOnlyCompleteEscapes. The cost is a second scan over each pair, which hardly matters for strings as short as query strings. The client probably decodes one only when it builds a request from the base URL's query.

One check per pair has to be equivalent to the two checks on key and value that exist now. Today a malformed key or a malformed value both lead to continue, so the result is the same whichever half is at fault. The only remaining risk is an escape that seems complete across the "=". That cannot happen, because "=" is not a hexadecimal digit. In "a%4=1", the present code sees the key "a%4" and fails on length. The pair-wide check sees "%", "4" and "=", fails on the digit, and drops the pair as well.

The "+" difference becomes a parameter of PercentDecode: the character to give for a plus sign, with '+' itself as the default. The calls that decode user information therefore need no change and keep a literal plus. ParseQueryString passes a space. The replacement must apply only to a "+" in the input and not to one that comes out of an escape. This holds because the escape branch pushes its byte directly.

A concrete value shows both branches. For the pair "a=x+y%20z", the lambda produces the key "a" and the value "x y z", the first space from "+" and the second from the escape. The shared decoder with ' ' gives the same. For the value "%2B+", both versions give a plus followed by a space. User information such as "p%40ss" still decodes to "p@ss", and "a+b" remains "a+b".

The order of work inside ParseQueryString also matters for what ends up in the map. The entry for a key is created by params[key], which must not run for a dropped pair, or the key would appear with an empty list. The check therefore comes before any decoding, together with the existing test for an empty pair. A pair without "=" still gets an empty value, since the value stays default-constructed when eq is npos.

The character set needs care over signedness. IsRegisteredName converts to unsigned char because a byte from 0x80 up may be negative as a plain char, and that cast has to remain for the 0x80 comparison. IsUnreserved can take a plain char, since it only compares with ASCII characters and a negative value matches none of them. FormEscape keeps its unsigned c for the shift into kHex, and its space branch still comes after the unreserved test.

The tests already cover most of this: a dropped "c=%zz", a pair without "=", a repeated key, and FormEscape on "aZ09-_.~" and on non-ASCII bytes. I would want tests to pin down three further points: that "a%4=1" is dropped, that "%2B" in a query gives a plus and not a space, and that a literal "+" in a user name survives. A URL ending in "%4" should also still quote exactly those two characters in its error. These would pass before and after, which is the aim of the change.

@@ -31,6 +31,28 @@
   return (c | 0x20) - 'a' + 10;
 }
 
+// The characters that RFC 3986 calls unreserved: they stand for themselves and never need an
+// escape.
+bool IsUnreserved(char c) {
+  return IsAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Whether a complete escape, "%" and two hexadecimal digits, starts at `pos`. The length test
+// comes first so that the reads stay inside the text: a "%4" at the very end is no escape.
+bool IsEscapeAt(std::string_view text, size_t pos) {
+  return pos + 2 < text.size() && text[pos] == '%' && IsHexDigit(text[pos + 1]) &&
+         IsHexDigit(text[pos + 2]);
+}
+
+// Whether every "%" in `text` starts a complete escape. The digits of an escape are never "%"
+// themselves, so the scan need not skip them.
+bool HasOnlyCompleteEscapes(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && !IsEscapeAt(text, i)) return false;
+  }
+  return true;
+}
+
 // Checks what every part of a reference shares: no space or control byte,
 // and every "%" starts a two-digit escape.
 Status CheckCharacters(std::string_view text) {
@@ -40,14 +62,9 @@
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x20 || c == 0x7f) return Status::Error("invalid control character in URL");
     if (c == ' ') return Status::Error("invalid space in URL");
-    if (c == '%') {
-      // The length test comes first so that the two reads stay inside the text: "%4" at the very
-      // end fails on it. The message quotes at most three bytes, fewer when the text ends sooner.
-      if (i + 2 >= text.size() || !IsHexDigit(text[i + 1]) || !IsHexDigit(text[i + 2])) {
-        return Status::Error("invalid URL escape \"" +
-                             std::string(text.substr(i, std::min<size_t>(3, text.size() - i))) +
-                             "\"");
-      }
+    if (c == '%' && !IsEscapeAt(text, i)) {
+      // The message quotes at most three bytes; substr gives fewer when the text ends sooner.
+      return Status::Error("invalid URL escape \"" + std::string(text.substr(i, 3)) + "\"");
     }
   }
   return Status::Ok();
@@ -71,19 +88,20 @@
   return s;
 }
 
-// Percent-decodes user information; CheckCharacters has made sure that
-// every "%" starts a two-digit escape.
-std::string PercentDecode(std::string_view in) {
+// Percent-decodes `in`, writing `plus` for each "+" in it. User information keeps the sign; form
+// encoding passes a space. The caller has made sure that every "%" starts a complete escape:
+// CheckCharacters does so for user information, ParseQueryString for each pair.
+std::string PercentDecode(std::string_view in, char plus = '+') {
   std::string out;
   out.reserve(in.size());
   for (size_t i = 0; i < in.size(); ++i) {
-    // An escape that does not decode is copied as it stands. "p%40ss" gives "p@ss", and the index
-    // skips the two digits so that they are not copied as well.
-    if (in[i] == '%' && i + 2 < in.size() && IsHexDigit(in[i + 1]) && IsHexDigit(in[i + 2])) {
+    // "p%40ss" gives "p@ss", and the index skips the two digits so that they are not copied as
+    // well. The decoded byte is written directly, so "%2B" gives "+" whatever `plus` is.
+    if (IsEscapeAt(in, i)) {
       out.push_back(static_cast<char>(HexValue(in[i + 1]) * 16 + HexValue(in[i + 2])));
       i += 2;
     } else {
-      out.push_back(in[i]);
+      out.push_back(in[i] == '+' ? plus : in[i]);
     }
   }
   return out;
@@ -95,9 +113,8 @@
   // "%" is not in the set, so a host with a percent escape ("a%20b") is refused rather than
   // decoded. An empty name passes, as all_of holds for an empty range; callers that need a name
   // test for it themselves.
-  return std::all_of(host.begin(), host.end(), [](char ch) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    return IsAsciiAlnum(ch) || c == '-' || c == '.' || c == '_' || c == '~' || c >= 0x80;
+  return std::all_of(host.begin(), host.end(), [](char c) {
+    return IsUnreserved(c) || static_cast<unsigned char>(c) >= 0x80;
   });
 }
 
@@ -248,35 +265,20 @@
 
 QueryParams ParseQueryString(std::string_view raw) {
   QueryParams params;
-  auto unescape = [](std::string_view in, std::string* out) {
-    out->clear();
-    for (size_t i = 0; i < in.size(); ++i) {
-      // In form encoding "+" stands for a space; a literal plus has to arrive as "%2B".
-      if (in[i] == '+') {
-        out->push_back(' ');
-      } else if (in[i] == '%') {
-        if (i + 2 >= in.size() || !IsHexDigit(in[i + 1]) || !IsHexDigit(in[i + 2])) {
-          return false;
-        }
-        out->push_back(static_cast<char>(HexValue(in[i + 1]) * 16 + HexValue(in[i + 2])));
-        i += 2;
-      } else {
-        out->push_back(in[i]);
-      }
-    }
-    return true;
-  };
   while (!raw.empty()) {
     size_t amp = raw.find('&');
     std::string_view pair = raw.substr(0, amp);
     raw = amp == std::string_view::npos ? std::string_view() : raw.substr(amp + 1);
-    if (pair.empty()) continue;
+    // A malformed escape in the key or the value drops the pair. One test covers both, since "="
+    // is no hexadecimal digit and cannot complete an escape that the key leaves open.
+    if (pair.empty() || !HasOnlyCompleteEscapes(pair)) continue;
     // Only the first "=" separates, so "a=b=c" is the key "a" with the value "b=c". Without one,
     // substr takes the whole pair as the key.
     size_t eq = pair.find('=');
-    std::string key, value;
-    if (!unescape(pair.substr(0, eq), &key)) continue;
-    if (eq != std::string_view::npos && !unescape(pair.substr(eq + 1), &value)) continue;
+    // In form encoding "+" stands for a space; a literal plus has to arrive as "%2B".
+    std::string key = PercentDecode(pair.substr(0, eq), ' ');
+    std::string value;
+    if (eq != std::string_view::npos) value = PercentDecode(pair.substr(eq + 1), ' ');
     // A repeated key adds to its list: "a=1&a=2" gives "a" the values "1" and "2".
     params[key].push_back(std::move(value));
   }
@@ -291,7 +293,7 @@
     // The shift below needs an unsigned value, since a negative char would index outside kHex. The
     // byte 0xC3 becomes "%C3".
     unsigned char c = static_cast<unsigned char>(ch);
-    if (IsAsciiAlnum(ch) || c == '-' || c == '_' || c == '.' || c == '~') {
+    if (IsUnreserved(ch)) {
       out.push_back(ch);
     } else if (c == ' ') {
       out.push_back('+');
